The tooltip tests check a return to the armed state from each of the four states only for a direct hideToolTip() call. They do not do the same for the mouse moving over the toolbar's background, a click there, or a click on a button. Moves over the buttons have no such table at all, and a tip that follows the mouse is only checked to have left its first place. Cover those three mouse actions and moves to the same or a neighbouring button from each state, and check where the tip stands. Only the tests should change, and every existing check must keep its strength.

The table-driven test I start from is hideToolTipFromEveryState. It takes an integer state, walks the toolbar there with buttonMouseMove(0), delayTimerFired() and showTimerFired(), and then calls hideToolTip(). It expects the tip hidden and the tips armed, and after that the same button has to start a new wait. That is a sound pattern, but it tries only one way of getting back to armed.

The class header promises more than that. It says that moves and presses over the toolbar's background and a press of a button reach the object by themselves. It also says that a tip which has gone by itself comes back only after the mouse has been over the background or another button. These inputs pass through the event filter, so a direct call to hideToolTip() tells nothing about them.

Take state 2, the shown tip. The present row moves over button 0, fires the delay timer and calls hideToolTip(). If the event filter ignored a background move while a tip is shown, this row would still pass. With the new rows, "background move, shown" enters the same state and then delivers a mouse move at (400, 15) to the toolbar. It passes only if that event hides the tip, stops the timers and arms the next tip.

I therefore turn the test into resetFromEveryState, with two columns: the way back to armed and the starting state. Four ways times four states give sixteen rows. The four hideToolTip() rows stay among them and still use button 0, and the final check that the same button waits again is untouched, so nothing the old test pinned is lost. The test's name changes, because calling hideToolTip() is now just one of the ways.

The second gap is the moves themselves. stateTable walks a user's path in order, and that walk is worth keeping because it reads like the specification. That walk meets each state with at most two moves, though. I add moveFromEveryState beside it, with twelve rows: each state is entered over button 1, and then the mouse moves within button 1, to button 0 or to button 2.

Starting on button 1 is deliberate. The header initialises m_lastButton to 0, so a disarmed toolbar that rests on button 0 cannot tell a remembered button from the initial value. For "disarmed, same button" the expected result is Disarmed, while both neighbours expect Waiting. An armed or waiting toolbar ends up Waiting for each of the three buttons, and a shown tip stays Shown.

Each row in which a tip is pending or shown goes on to the end of the tip's life. The text must be the tag of the button the mouse is over now. If the tip is still waiting, the test fires the delay timer, and then it compares the tip's place. Finally showTimerFired() must leave the toolbar disarmed, whichever path led to the shown tip.

The place checks are weak today. aShownTipIsKeptWhileTheMouseMoves only requires that the position differs from firstPlace, so a tip that jumps to any wrong spot passes. For a move to button 2 on the 600-pixel toolbar, the expected x is qRound(2 * 30 + 52.5), which is 113, and for button 0 it is 53. I keep the inequality and add the exact point next to it.

I put that arithmetic into placeBeside() on the Toolbar helper, because several tests need the same point. It covers only the case with room on the right, which holds for all three buttons at the default width. The tip's y is that of button 0. The waiting test uses it too: after the move to button 2, the tip that finally comes up must carry that button's text and stand beside it.

The states get names through a plain enum, and the data columns stay int as they are now. A typed column could need a metatype declaration for an enum in an unnamed namespace, which depends on the Qt version and gains nothing here. The enum's order matters, because enter() compares with >= in the same way as the old test body did. isIn() separates Armed from Disarmed by isArmed(), since both have the tip hidden.

For the background move I build a QMouseEvent and send it straight to the toolbar instead of calling QTest::mouseMove. The QTest function works through the real cursor, so it needs an exposed window and depends on where the previous row left the pointer. Sixteen rows built on that would be slow and probably fragile. A sent event still passes through the installed event filter, which is the part I want to exercise, and the class switches mouse tracking on for the toolbar, so Qt does not drop a move without a pressed button.

For the presses I use QTest::mouseClick and not a lone press. A press without its release could leave the application believing that the left button is down, and that would leak into later tests that move the mouse. The press is what has to reset the tips, and the release has nothing left to change. The existing check between mousePress and mouseRelease in mouseEventsDriveTheTips remains the one that pins the order before the click handler.

Delivery through the real cursor still deserves some coverage. At the end of mouseEventsDriveTheTips I bring the toolbar back to Disarmed over button 1, and then a real move to (300, 15) on the background has to arm it. In leavingTheToolbarFromAButtonChangesNothing I let the shown tip run out after the mouse has left, and then move back onto button 0. The toolbar must stay disarmed, because the area below the toolbar is not its background.

I leave lastToolButton() out of the new tables and judge by what a user sees: text, place and whether a tip appears. The walk in stateTable already compares that value after a move to button 1. If a row fails, its name gives the state and the action, which should be enough to find the broken transition without stepping through a long sequence.

@@ -3,8 +3,10 @@
 #include "widgets/parts/formscaling.h"
 #include "widgets/parts/tooltips.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,6 +15,12 @@
 const QStringList Tags = {QStringLiteral("Create a new flume  "),
                           QStringLiteral("Open an existing flume  "),
                           QStringLiteral("Save the current flume  ")};
+
+// The states of the tips, in the order a resting mouse goes through them.
+enum State { Armed, Waiting, Shown, Disarmed };
+
+// What takes the tips back to Armed.
+enum Reset { HideCall, BackgroundMove, BackgroundPress, ButtonPress };
 
 // A window with a 600-pixel toolbar at its top holding three 30-pixel buttons;
 // the rest of the window is outside the toolbar.
@@ -47,6 +55,57 @@
                && !tips->showTimer().isActive();
     }
 
+    // Brings a newly armed toolbar to a state, the mouse resting on button `index`.
+    void enter(int state, int index)
+    {
+        if (state >= Waiting)
+            tips->buttonMouseMove(index);
+        if (state >= Shown)
+            tips->delayTimerFired();
+        if (state >= Disarmed)
+            tips->showTimerFired();
+    }
+
+    bool isIn(int state) const
+    {
+        switch (state) {
+        case Armed: return hidden() && tips->isArmed();
+        case Waiting: return waiting();
+        case Shown: return shown();
+        case Disarmed: return hidden() && !tips->isArmed();
+        }
+        return false;
+    }
+
+    // Where the tip of button `index` stands when there is room to its right.
+    QPoint placeBeside(int index) const
+    {
+        return QPoint(qRound(index * 30 + 52.5), buttons.at(0)->y());
+    }
+
+    void reset(int way)
+    {
+        const QPoint background(400, 15);
+        switch (way) {
+        case HideCall:
+            tips->hideToolTip();
+            break;
+        case BackgroundMove: {
+            // Sent straight to the toolbar: the real pointer plays no part.
+            QMouseEvent move(QEvent::MouseMove, background, bar->mapToGlobal(background),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &move);
+            break;
+        }
+        case BackgroundPress:
+            QTest::mouseClick(bar, Qt::LeftButton, {}, background);
+            break;
+        case ButtonPress:
+            QTest::mouseClick(buttons.at(0), Qt::LeftButton, {}, QPoint(15, 14));
+            break;
+        }
+    }
+
     void show()
     {
         window.show();
@@ -66,8 +125,10 @@
     void stateTable();
     void waitingIsNotRestartedByMoreMoves();
     void aShownTipIsKeptWhileTheMouseMoves();
-    void hideToolTipFromEveryState_data();
-    void hideToolTipFromEveryState();
+    void moveFromEveryState_data();
+    void moveFromEveryState();
+    void resetFromEveryState_data();
+    void resetFromEveryState();
     void placement_data();
     void placement();
     void mouseEventsDriveTheTips();
@@ -100,6 +161,7 @@
     t.tips->buttonMouseMove(1);  // another button -> waiting
     QVERIFY(t.waiting());
     QCOMPARE(t.tip()->text(), Tags.at(1));
+    QCOMPARE(t.tip()->pos(), t.placeBeside(1));
     QCOMPARE(t.tips->lastToolButton(), 1);
 }
 
@@ -116,6 +178,11 @@
     QVERIFY2(t.tips->delayTimer().remainingTime() <= 350,
              qPrintable(QString::number(t.tips->delayTimer().remainingTime())));
     QCOMPARE(t.tip()->text(), Tags.at(2));
+
+    t.tips->delayTimerFired();  // the tip comes up for the button reached last
+    QVERIFY(t.shown());
+    QCOMPARE(t.tip()->text(), Tags.at(2));
+    QCOMPARE(t.tip()->pos(), t.placeBeside(2));
 }
 
 void TestTooltips::aShownTipIsKeptWhileTheMouseMoves()
@@ -131,33 +198,90 @@
     QVERIFY(t.shown());
     QCOMPARE(t.tip()->text(), Tags.at(2));
     QVERIFY(t.tip()->pos() != firstPlace);
+    QCOMPARE(t.tip()->pos(), t.placeBeside(2));
     // Not restarted, about 1400 ms would be left.
     QVERIFY2(t.tips->showTimer().remainingTime() > 1700,
              qPrintable(QString::number(t.tips->showTimer().remainingTime())));
 }
 
-void TestTooltips::hideToolTipFromEveryState_data()
-{
-    QTest::addColumn<int>("state");  // 0 armed, 1 waiting, 2 shown, 3 disarmed
-    QTest::newRow("armed") << 0;
-    QTest::newRow("waiting") << 1;
-    QTest::newRow("shown") << 2;
-    QTest::newRow("disarmed") << 3;
-}
-
-void TestTooltips::hideToolTipFromEveryState()
+void TestTooltips::moveFromEveryState_data()
+{
+    QTest::addColumn<int>("state");   // entered over button 1
+    QTest::addColumn<int>("button");  // the one the mouse then moves over
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("armed, same button") << int(Armed) << 1 << int(Waiting);
+    QTest::newRow("armed, button before") << int(Armed) << 0 << int(Waiting);
+    QTest::newRow("armed, button after") << int(Armed) << 2 << int(Waiting);
+    QTest::newRow("waiting, same button") << int(Waiting) << 1 << int(Waiting);
+    QTest::newRow("waiting, button before") << int(Waiting) << 0 << int(Waiting);
+    QTest::newRow("waiting, button after") << int(Waiting) << 2 << int(Waiting);
+    QTest::newRow("shown, same button") << int(Shown) << 1 << int(Shown);
+    QTest::newRow("shown, button before") << int(Shown) << 0 << int(Shown);
+    QTest::newRow("shown, button after") << int(Shown) << 2 << int(Shown);
+    QTest::newRow("disarmed, same button") << int(Disarmed) << 1 << int(Disarmed);
+    QTest::newRow("disarmed, button before") << int(Disarmed) << 0 << int(Waiting);
+    QTest::newRow("disarmed, button after") << int(Disarmed) << 2 << int(Waiting);
+}
+
+void TestTooltips::moveFromEveryState()
 {
     QFETCH(int, state);
-
-    Toolbar t;
-    if (state >= 1)
-        t.tips->buttonMouseMove(0);
-    if (state >= 2)
+    QFETCH(int, button);
+    QFETCH(int, after);
+
+    Toolbar t;
+    t.enter(state, 1);
+    QVERIFY(t.isIn(state));
+
+    t.tips->buttonMouseMove(button);
+    QVERIFY(t.isIn(after));
+    if (after == Disarmed)
+        return;
+    QCOMPARE(t.tip()->text(), Tags.at(button));
+
+    // The tip runs its course beside the button the mouse is over now.
+    if (after == Waiting)
         t.tips->delayTimerFired();
-    if (state >= 3)
-        t.tips->showTimerFired();
-
-    t.tips->hideToolTip();
+    QVERIFY(t.isIn(Shown));
+    QCOMPARE(t.tip()->pos(), t.placeBeside(button));
+    t.tips->showTimerFired();
+    QVERIFY(t.isIn(Disarmed));
+}
+
+void TestTooltips::resetFromEveryState_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("state");  // entered over button 0
+
+    QTest::newRow("hideToolTip, armed") << int(HideCall) << int(Armed);
+    QTest::newRow("hideToolTip, waiting") << int(HideCall) << int(Waiting);
+    QTest::newRow("hideToolTip, shown") << int(HideCall) << int(Shown);
+    QTest::newRow("hideToolTip, disarmed") << int(HideCall) << int(Disarmed);
+    QTest::newRow("background move, armed") << int(BackgroundMove) << int(Armed);
+    QTest::newRow("background move, waiting") << int(BackgroundMove) << int(Waiting);
+    QTest::newRow("background move, shown") << int(BackgroundMove) << int(Shown);
+    QTest::newRow("background move, disarmed") << int(BackgroundMove) << int(Disarmed);
+    QTest::newRow("background press, armed") << int(BackgroundPress) << int(Armed);
+    QTest::newRow("background press, waiting") << int(BackgroundPress) << int(Waiting);
+    QTest::newRow("background press, shown") << int(BackgroundPress) << int(Shown);
+    QTest::newRow("background press, disarmed") << int(BackgroundPress) << int(Disarmed);
+    QTest::newRow("button press, armed") << int(ButtonPress) << int(Armed);
+    QTest::newRow("button press, waiting") << int(ButtonPress) << int(Waiting);
+    QTest::newRow("button press, shown") << int(ButtonPress) << int(Shown);
+    QTest::newRow("button press, disarmed") << int(ButtonPress) << int(Disarmed);
+}
+
+void TestTooltips::resetFromEveryState()
+{
+    QFETCH(int, way);
+    QFETCH(int, state);
+
+    Toolbar t;
+    t.enter(state, 0);
+    QVERIFY(t.isIn(state));
+
+    t.reset(way);
     QVERIFY(t.hidden());
     QVERIFY(t.tips->isArmed());
 
@@ -226,6 +350,11 @@
     QVERIFY(t.hidden());
     QVERIFY(t.tips->isArmed());
     QTest::mouseRelease(t.buttons.at(1), Qt::LeftButton, {}, QPoint(15, 14));
+
+    t.enter(Disarmed, 1);
+    QVERIFY(t.isIn(Disarmed));
+    QTest::mouseMove(t.bar, QPoint(300, 15));  // a move over the background arms too
+    QTRY_VERIFY(t.isIn(Armed));
 }
 
 void TestTooltips::leavingTheToolbarFromAButtonChangesNothing()
@@ -243,6 +372,13 @@
     QTest::mouseMove(&t.window, QPoint(15, 150));
     QTest::qWait(20);
     QVERIFY(t.shown());
+
+    // Gone by itself while the mouse is away: coming back to the button shows nothing.
+    t.tips->showTimerFired();
+    QVERIFY(t.isIn(Disarmed));
+    QTest::mouseMove(t.buttons.at(0), QPoint(15, 14));
+    QTest::qWait(20);
+    QVERIFY(t.isIn(Disarmed));
 }
 
 // The timers themselves: half a second before, about two seconds shown.
